A request whose line has to wait for room in the socket has no time limit, so a service that stops reading can leave its caller waiting indefinitely. Such a request should also fail with the usual reply time-out, and still get the full reply time once its line is written.

After the write, `start_request` calls `start_deadline` only when the outcome is `WriteOutcome::Kind::written`, and it fails the waiter only when the outcome is `failed`. A `queued` outcome matches neither branch, so the waiter stays registered with no deadline. The writer calls `start_deadline` for a queued line once that line goes out, but if the service has stopped reading, that moment never comes. Heartbeats and status requests go through the same path, so they can hang this way too.

I start the same deadline for a queued line and let the writer's later call restart it. The alternative is a separate timer or a second list for queued requests, but the connection already has one timer and one deadline list, and a second mechanism would need its own clean-up. The restart means `start_deadline` can now meet a waiter that is already linked. Appending it a second time would corrupt the list, so it first calls `unlink_deadline`, which does nothing for a waiter in no list. The restarted waiter goes to the tail with a later deadline, which keeps the list in deadline order.

There is one race to respect: the writer may send the line before `start_request` takes the pending lock. In that case `w.deadlines` is already set, and I leave the writer's deadline alone. If the reply has arrived as well, `w.registered` is false and nothing starts. A line whose request timed out in the queue probably still goes out later, as it would after a cancellation. I still have to check that the writer skips ids that are no longer pending.

Take the default `reply_timeout` of 10 seconds and a line queued at second 0. If it is never written, it has no deadline today, whereas it will time out at second 10. If it is written at second 4, its deadline is second 14 both today and afterwards. If it would only be written at second 12, the caller now gets the time-out at second 10 instead of waiting on. Tests should pin down the first two cases with a short time-out and a service that stops reading.

@@ -19,9 +19,13 @@
 
 }  // namespace
 
-// The line is on the pipe: the reply time-out starts.
+// The reply time-out starts: the line is on the pipe, or it has begun to wait
+// for room in the socket. A line that waited gets the full time anew once it
+// is written: the service is not charged for the wait, and one that has
+// stopped reading cannot hold the caller for ever.
 void start_deadline(VpnIpcClient::Cells& c, const std::shared_ptr<Conn>& conn, Waiter& w,
                     Clock::time_point now) REQUIRES(c.pending_m, pending_tables) {
+  unlink_deadline(w);  // the deadline of its wait, if it had one
   w.deadline = now + c.options.durations.reply_timeout;
   w.deadlines = conn.get();
   w.prev = conn->last;
@@ -104,6 +108,9 @@
     PendingLock lock(c->pending_m);
     if (w.registered && outcome.kind == WriteOutcome::Kind::written) {
       start_deadline(*c, conn, w, Clock::now());
+    } else if (w.registered && outcome.kind == WriteOutcome::Kind::queued) {
+      // The line may have gone out already: then its time runs from that write.
+      if (!w.deadlines) start_deadline(*c, conn, w, Clock::now());
     } else if (w.registered && outcome.kind == WriteOutcome::Kind::failed) {
       take(*c, w);
       finish(w, lost_pipe(std::move(outcome.error)));
